money_text does everything in one long body: it handles non-finite values, takes the decimal digits, rounds to hundredths, groups thousands and places the sign. A reader has to follow all of it to check any one rule, and the comment on the smallest values gives the wrong limit: it says "Below 0.001" and then talks about 0.005. Please restructure the function so that taking the digits, rounding and grouping can each be read and reviewed separately, and correct that comment. The texts it produces must stay exactly as they are, because the grid's money cells depend on them.

money_text mixes several separate rules in one scope. It answers non-finite values with "NAN", "INF" or "-INF", takes 15 significant digits and an exponent, turns those into a count of hundredths, splits that count into whole and cents, groups the whole part, and finally decides on the sign. The locals digits, exponent, kept, whole, cents and grouped all stay in scope until the return. Nothing in the structure says which of them a later step may still rely on.

The comment in the keep <= 0 branch shows what that costs. It says "Below 0.001", but keep is exponent + 3, so the branch runs when the exponent is -3 or less, which means a magnitude below 0.01. The same comment goes on to say that the value becomes 0.01 when it is at least 0.005, which no value below 0.001 can be. The code is right and the comment is wrong, so I correct the limit to 0.01 and leave the condition alone.

The natural boundaries are the points where one representation becomes another. The first is from a double to decimal digits plus an exponent. The second is from those to a string of hundredths with at least three digits. The third is from the whole digits to the grouped digits. I give each of them a function, and money_text keeps only what belongs to the complete text: the non-finite answers, the sign and the decimal point.

The first step yields two results that are useless apart, so I return them in a small struct, DecimalForm, instead of using an output parameter. Its comment is also the right home for the explanation about 1.005, because the choice of 15 digits is what makes that value read as 1.01. I considered asking to_chars for fixed notation with two decimals, which would remove most of the work. It would round the binary value, though, and that value lies just below 1.005, so the result would be "1.00". The present approach is deliberate and has to stay.

In the rounding step I keep the names digits, keep and kept. A local reference binds digits to form.digits, so the branches that use it need no changes. That matters for review: the rounding rule is the risky part of this function, and it is easier to trust when its statements stay as they are. The padding to three characters also belongs to this step, because it is what guarantees that there is always at least one whole digit in front of the two decimals.

The value 0.005 exercises the smallest branch. Today its exponent is -3, keep is 0 and the first digit is '5', so kept becomes "1" and is padded to "001". The split gives whole "0" and cents "01", and the text is "0.01". After the change hundredths_text returns the same "001", point is 1, grouped_by_threes receives "0", and the final append adds "01" after the point. The text is again "0.01".

A large value takes the other route. For 1e15 the exponent is 15 and keep is 18, which is not less than the 15 digits, so three zeros are appended and kept is a 1 followed by 17 zeros. Today the last two are split off as cents and the remaining 16 digits are grouped, giving "1,000,000,000,000,000.00". With the new functions point is 16, so the same 16 digits go to grouped_by_threes and the same two zeros follow the point. The grouping loop only uses size and indexing, so it works on a string_view and the whole part no longer needs its own string.

The sign needs care, because it depends on both the input and the rounded result. For -0.004 the first digit is '4', so the hundredths are "000"; value is negative but zero is true, and the text is "0.00" without a minus. For -0.005 the hundredths are "001" and the text is "-0.01". That is why the sign stays in money_text, which still has value and the finished hundredths together. Letting decimal_form carry a sign would only pass it through a step that has no use for it.

The three functions and the struct go into an unnamed namespace, since they are steps of this one function and nobody outside should call them. The signature of money_text is unchanged, so the web content service, which passes 0.0 for a null field and the field's float otherwise, compiles and behaves as before. The non-finite check must still come first, because decimal_form expects text with a digit and an exponent in fixed positions. The only new header is <utility>, for the std::move that hands the digits to the struct.

Existing tests already compare money_text with expected texts, and they should pass without changes. If their table lacks them, the cases worth pinning down are 0.004 and 0.005 on either side of the half, the same two values negated, 1.005, a value such as 1e15 that needs appended zeros, and the three non-finite answers. Together these cover both ends of the hundredths calculation, the sign rule and the grouping. The new functions need no tests of their own, because all of their behaviour can be reached through money_text.

@@ -4,17 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/parse_int.h"
 
 namespace appsrv::app {
 
-std::string money_text(double value) {
-  if (!std::isfinite(value)) {
-    return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-  }
-  // Round on the 15 significant digits a double holds, so that 1.005 reads as 1.01 the way
-  // a person would write it, not as the binary value just below it.
+namespace {
+
+// The 15 significant digits a double holds: d.dddddddddddddd times ten to the exponent.
+// Rounding starts from these, so that 1.005 reads as 1.01 the way a person would write it,
+// not as the binary value just below it.
+struct DecimalForm {
+  std::string digits;  // all 15, without the point
+  int exponent = 0;
+};
+
+// The decimal form of a finite value without its sign, which is left to the caller.
+DecimalForm decimal_form(double value) {
   // buf: d.dddddddddddddde[+-]xx, as "%.14e" writes it.
   char buf[64];
   const std::to_chars_result written =
@@ -29,11 +36,18 @@
     exponent_text.remove_prefix(1);
   }
   const int exponent = base::parse_int<int>(exponent_text).value_or(0);
+  return {std::move(digits), exponent};
+}
+
+// The form as a count of hundredths, halves rounded up. Has at least three digits: the last
+// two are the decimals, those before them the integer part.
+std::string hundredths_text(const DecimalForm& form) {
+  const std::string& digits = form.digits;
   // Integer part has exponent + 1 digits; keep two decimals.
-  const int keep = exponent + 3;  // digits kept from the front
+  const int keep = form.exponent + 3;  // digits kept from the front
   std::string kept;
   if (keep <= 0) {
-    // Below 0.001: rounds to 0.00, or 0.01 when it is at least 0.005.
+    // Below 0.01: rounds to 0.00, or 0.01 when it is at least 0.005.
     kept.assign(1, (keep == 0 && digits[0] >= '5') ? '1' : '0');
   } else if (keep >= static_cast<int>(digits.size())) {
     kept = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
@@ -56,8 +70,11 @@
   if (kept.size() < 3) {
     kept.insert(0, 3 - kept.size(), '0');
   }
-  const std::string whole = kept.substr(0, kept.size() - 2);
-  const std::string cents = kept.substr(kept.size() - 2);
+  return kept;
+}
+
+// The digits of a whole number with "," between groups of three, counted from the right.
+std::string grouped_by_threes(std::string_view whole) {
   std::string grouped;
   for (size_t i = 0; i < whole.size(); ++i) {
     if (i > 0 && (whole.size() - i) % 3 == 0) {
@@ -65,8 +82,24 @@
     }
     grouped += whole[i];
   }
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  return (value < 0 && !zero ? "-" : "") + grouped + "." + cents;
+  return grouped;
+}
+
+}  // namespace
+
+std::string money_text(double value) {
+  if (!std::isfinite(value)) {
+    return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
+  }
+  const std::string hundredths = hundredths_text(decimal_form(value));
+  const size_t point = hundredths.size() - 2;
+  // A negative value that rounds to zero shows no sign.
+  const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
+  std::string out = value < 0 && !zero ? "-" : "";
+  out += grouped_by_threes(std::string_view(hundredths).substr(0, point));
+  out += '.';
+  out.append(hundredths, point);
+  return out;
 }
 
 std::string clock_text(base::DateTime value) {
